The test that follows behaviour order through spawns and destroys looks at update alone. The engine keeps separate call lists for fixed_update and late_update, so one of those could lose its scene order, or skip or repeat a behaviour, and that test would still pass. Please hold all three hooks to the scene order, with behaviours that declare different sets of them mixed in one scene. Cover disabling, deactivating and moving objects within the scene as well as spawning and destroying, and check a frame that holds more than one fixed step.

The long order test derives the right sequence from the scene tree and compares it with the journal after each step. Both halves of that comparison are tied to one hook. The expected side appends ".update" to each recorder's id, and the observed side keeps only the journal lines that end in ".update". Nothing in that comparison would notice a wrong fixed_update or late_update sequence.

That matters because the engine does not drive the three hooks from one shared list. Each scene part has a list per per-frame hook, and each behaviour remembers one slot per hook. Appending, leaving a hole and laying a part out again therefore have to be right for each list separately. A mistake that puts a behaviour in the wrong slot of the late_update list leaves the update list perfectly ordered, and the present test stays green.

The recorder in the test support writes down update but neither of the other two hooks. I want a recorder that does, and I define it in this test file instead of extending the shared one. If the shared Recorder gained fixed and late lines, several journals compared whole elsewhere would gain such lines too. Deriving FrameRecorder from Recorder keeps id(), the journal and the existing hooks, and get_components<Recorder>() still finds both kinds through its dynamic_cast.

It is tempting to give every object the new recorder, but that would weaken the test. If all behaviours declare the same hooks, the three lists have identical contents, and code that confused one hook's slot with another's would still look correct. Mixing FrameRecorder with plain Recorder makes the update list longer than the other two, so the same behaviour sits at different indices in different lists. Two static assertions on hooks_of pin that difference: FrameRecorder lacks only the GUI hook, while Recorder also lacks the fixed and late ones.

In the scene built by the loop, the odd numbered parents get the full recorder and the even numbered ones get the plain one, with the reverse for their children. So "g1" has all three hooks and "g1c" has update only, while "g0" is plain and "g0c" has all three. Spawned objects alternate by their number. One round spawns five objects, an odd count, and the counter is not reset, so the second round gives each spawning step the opposite choice from the first.

The step that adds a second recorder to "g0" becomes more useful if it adds a FrameRecorder. The object already has a plain one and its child has a full one, so the new behaviour must enter the fixed and late lists ahead of the child's entry. That is an insertion at the front of both lists, and a further entry in update's list between the parent's first recorder and the child.

Take that step in the first round as an example. The present comparison checks only update, starting with g0.update, g0.update, g0c.update. With the mixed recorders, update has twelve expected calls, because "g2" and its child are already gone. The fixed_update sequence is seven calls long: g0, g0c, g1, g3, s0, s2 and keep. If the engine placed the new behaviour after its child in that list, the journal would begin with g0c.fixed and the comparison would fail, whereas the present one never looks at it.

The expected sequence needs two new conditions. For the fixed and late hooks it must leave out recorders that do not declare them, which a cast to FrameRecorder decides. It must also leave out disabled recorders, because one of the new steps switches a behaviour off. Inactive objects and those waiting to be destroyed are already skipped before the recorders are read, so that condition stays as it is.

The new steps cover the ways a behaviour can leave the dispatch and come back without being created or freed. One step disables the recorder on "g1" and the next enables it again; the following pair does the same with the activity of "g3", which takes its child along. The last new step gives "g1" the parent "g3", so a subtree moves behind an object it used to precede. These steps go after "g0" is destroyed and before the final sweep of spawned roots, because "g1" and "g3" are both still roots at that point and the path lookups find them.

I don't write the position after reparenting as a literal list. The expected side walks the scene tree, so it follows whatever sibling position set_parent chooses, and what gets tested is that dispatch agrees with the tree. The object spawned under "g1" moves with it and remains outside the roots, so the comment in the final sweep still holds.

Timing needs care. Frames in this fixture last 1/64 s by default, while a fixed step is 0.02 s, so some frames have no fixed step at all. Comparing a whole fixed list after such a frame would fail for a reason that has nothing to do with order. Setting the clock to 0.02 s gives one fixed step per frame, which is what the module order test already relies on. Each step still runs one frame to let additions start and destroys finish, then clears the journal and examines the next frame.

A derived expectation can hide a mistake shared by the test's own helper, so I also want a short test with handwritten lists. It has "a", "b" and a child of "a" created after "b", plus a plain recorder. After one frame of 0.02 s, a frame of 0.05 s holds two fixed steps with 0.01 s left over. The expected fixed sequence is a, child, b and then a, child, b again, which shows that each step visits the whole scene before the next one begins. Late and update each run one pass.

The same test then disables the recorder on "a" and returns to 0.02 s frames. The 0.01 s left over plus 0.02 s is 0.03 s, enough for one fixed step and not two. All three hooks should skip "a" and still reach its child, since disabling a behaviour does not deactivate its object. Update also reaches the plain recorder, which must appear in neither of the other lists.

I compare each hook's lines separately instead of fixing one combined sequence across hooks. The relative order of fixed_update and update within a frame is a different promise, and this test has no need to make it. A trace with the hook's name joins the existing round and step trace, so a failure names the list that went wrong. The update comparison itself remains a whole list check, so a missing, doubled or misplaced call still fails.

@@ -275,6 +275,72 @@
     }
 }
 
+// Each per-frame hook has a call list of its own, so the order shown for update has to be shown
+// for fixed_update and late_update too.
+namespace {
+// A Recorder that also writes down the fixed and late hooks.
+struct FrameRecorder : Recorder {
+    void fixed_update() override { journal().add(id() + ".fixed"); }
+    void late_update() override { journal().add(id() + ".late"); }
+};
+// The two recorders declare different hooks, so a scene that mixes them gives the lists different
+// contents, and a slot of one list can't pass for a slot of another.
+static_assert(eng::Behaviour::hooks_of<FrameRecorder>() == eng::Behaviour::kSkipGui);
+static_assert(eng::Behaviour::hooks_of<Recorder>() ==
+              (eng::Behaviour::kSkipFixed | eng::Behaviour::kSkipLate | eng::Behaviour::kSkipGui));
+
+const Lines kFrameHooks{".fixed", ".update", ".late"};
+
+void add_recorder(GameObject& o, bool every_hook) {
+    if (every_hook)
+        o.add_component<FrameRecorder>();
+    else
+        o.add_component<Recorder>();
+}
+
+// The journal's lines of one hook, in the order they were written. Starts, disables and destroys
+// have no place in a comparison of per-frame calls.
+Lines lines_of(const std::string& hook) {
+    Lines out;
+    for (auto& l : journal().lines)
+        if (l.ends_with(hook)) out.push_back(l);
+    return out;
+}
+}  // namespace
+
+TEST_F(EngineTest, FixedAndLateUpdateFollowSceneOrderInEachPass) {
+    Ref<Recorder> first;
+    load([&](Scene& s) {
+        auto& a = s.create("a");
+        first = a.add_component<FrameRecorder>();
+        s.create("b").add_component<FrameRecorder>();
+        // Created after "b" but called before it: a child follows its parent in scene order.
+        s.create("child", &a).add_component<FrameRecorder>();
+        s.create("plain").add_component<Recorder>();
+    });
+    engine.set_clock(std::make_unique<eng::ManualFrameClock>(0.02));
+    frames(1);  // everything has started
+    journal().clear();
+    // 0.05 s holds two fixed steps and leaves 0.01 s over. Each step is a pass over the whole
+    // scene, so the second begins only after the first has reached "b".
+    engine.set_clock(std::make_unique<eng::ManualFrameClock>(0.05));
+    frames(1);
+    EXPECT_EQ(lines_of(".fixed"), (Lines{"a.fixed", "child.fixed", "b.fixed", "a.fixed",
+                                         "child.fixed", "b.fixed"}));
+    EXPECT_EQ(lines_of(".update"), (Lines{"a.update", "child.update", "b.update", "plain.update"}));
+    EXPECT_EQ(lines_of(".late"), (Lines{"a.late", "child.late", "b.late"}));
+
+    // Disabling the behaviour silences all its hooks, but its object stays active, so the child
+    // goes on. The 0.01 s left over and 0.02 s more make a single fixed step.
+    first->set_enabled(false);
+    journal().clear();
+    engine.set_clock(std::make_unique<eng::ManualFrameClock>(0.02));
+    frames(1);
+    EXPECT_EQ(lines_of(".fixed"), (Lines{"child.fixed", "b.fixed"}));
+    EXPECT_EQ(lines_of(".update"), (Lines{"child.update", "b.update", "plain.update"}));
+    EXPECT_EQ(lines_of(".late"), (Lines{"child.late", "b.late"}));
+}
+
 // Modules step in their declared order whatever order they were first used in, and one first
 // used from inside a module walk joins from the next walk on.
 namespace {
@@ -353,49 +419,51 @@
     EXPECT_TRUE(visitor);
 }
 
-// Spawning and destroying keep the update order the scene order, whether a behaviour lands at
-// the end (appended), in the middle (laid out again) or leaves a hole; the persistent set's come
-// after the active scene's.
+// Spawning and destroying keep the order of fixed_update, update and late_update the scene order,
+// whether a behaviour lands at the end (appended), in the middle (laid out again) or leaves a hole,
+// and so do disabling, deactivating and reparenting; the persistent set's come after the active
+// scene's.
 TEST_F(EngineTest, UpdateOrderFollowsTheSceneThroughSpawnsAndDestroys) {
     load([](Scene& s) {
         for (int i = 0; i < 4; ++i) {
             auto& g = s.create("g" + std::to_string(i));
-            g.add_component<Recorder>();
-            s.create("g" + std::to_string(i) + "c", &g).add_component<Recorder>();
+            // One of each pair has all three hooks and the other only update, in turns.
+            add_recorder(g, i % 2 == 1);
+            add_recorder(s.create("g" + std::to_string(i) + "c", &g), i % 2 == 0);
         }
     });
     // Created outside a builder, so it lands in the active scene first and is then moved to the
     // persistent set. It stays alive through both rounds below, and its update is expected last.
     auto& keep = engine.create_object("keep");
-    keep.add_component<Recorder>();
+    keep.add_component<FrameRecorder>();
     engine.dont_destroy_on_load(keep);
-    // Derives the right order from the scene tree itself, walking the active scene and then the
-    // persistent set, so the steps below need no hand-written lists. Inactive objects and those
-    // waiting to be destroyed are left out because they get no update.
-    auto expected = [&] {
+    // One fixed step in every frame, so that each frame examined has fixed_update calls.
+    engine.set_clock(std::make_unique<eng::ManualFrameClock>(0.02));
+    // Derives the right order of one hook from the scene tree itself, walking the active scene and
+    // then the persistent set, so the steps below need no hand-written lists. Inactive objects,
+    // those waiting to be destroyed and disabled recorders are left out because they get no call.
+    auto expected = [&](const std::string& hook) {
         Lines out;
         for (const Scene* s : {static_cast<const Scene*>(engine.active_scene()),
                                static_cast<const Scene*>(&engine.persistent_scene())})
             s->visit([&](GameObject& o) {
                 if (!o.active_in_hierarchy() || o.destroy_pending()) return;
-                for (auto* r : o.get_components<Recorder>()) out.push_back(r->id() + ".update");
+                for (auto* r : o.get_components<Recorder>()) {
+                    // Both recorders have update; the other hooks are FrameRecorder's alone.
+                    const bool declared = hook == ".update" || dynamic_cast<FrameRecorder*>(r);
+                    if (declared && r->enabled()) out.push_back(r->id() + hook);
+                }
             });
-        return out;
-    };
-    // Keeps only the update lines, since starts, disables and destroys in the journal have no
-    // place in the comparison.
-    auto updates = [&] {
-        Lines out;
-        for (auto& l : journal().lines)
-            if (l.ends_with(".update")) out.push_back(l);
         return out;
     };
     // Not reset between rounds, so each spawned object has a name of its own. The leading "s" is
     // what the last step selects by.
     int n = 0;
     auto spawn = [&](GameObject* parent) {
-        auto& o = engine.create_object("s" + std::to_string(n++), parent);
-        o.add_component<Recorder>();
+        const int i = n++;
+        auto& o = engine.create_object("s" + std::to_string(i), parent);
+        // A round spawns an odd number of objects, so each step gets the other kind next round.
+        add_recorder(o, i % 2 == 0);
         return &o;
     };
     using Op = std::function<void()>;
@@ -407,13 +475,20 @@
         [&] { spawn(spawn(nullptr)); },                              // at the end, nested
         [&] { spawn(engine.find_path("g1")); },                      // in the middle
         [&] { engine.destroy(engine.find_path("g2")); },             // a hole
-        [&] { engine.find_path("g0")->add_component<Recorder>(); },  // before its child's
+        [&] { engine.find_path("g0")->add_component<FrameRecorder>(); },  // before its child's
         [&] {
             // A removal at the front and an addition at the end fall in the same frame, so the
             // order has to absorb both at once.
             engine.destroy(engine.find_path("g0"));
             spawn(nullptr);
         },
+        // Out of the dispatch and back into the same place, first a behaviour and then a subtree.
+        [&] { engine.find_path("g1")->get_component<Recorder>()->set_enabled(false); },
+        [&] { engine.find_path("g1")->get_component<Recorder>()->set_enabled(true); },
+        [&] { engine.find_path("g3")->set_active(false); },
+        [&] { engine.find_path("g3")->set_active(true); },
+        // "g1" came before "g3" and now comes after it, with everything below it.
+        [&] { engine.find_path("g1")->set_parent(engine.find_path("g3")); },
         [&] {
             // Destroying while walking the roots works because objects leave the scene only at the
             // end of the frame. The object spawned under "g1" is no root and stays.
@@ -432,9 +507,12 @@
             frames(1);  // destroys are carried out at its end
             journal().clear();
             frames(1);  // everything just added has started
-            // Whole lists are compared, so a missing or doubled update fails as surely as a
+            // Whole lists are compared, so a missing or doubled call fails as surely as a
             // misplaced one.
-            EXPECT_EQ(updates(), expected());
+            for (const auto& hook : kFrameHooks) {
+                SCOPED_TRACE("hook " + hook);
+                EXPECT_EQ(lines_of(hook), expected(hook));
+            }
         }
     }
 }
